Format texts for formatted records offer no way to write an integer with leading zeros: the I edit takes only a width, so 7 in four columns is always blank-filled. Accept the usual `Iw.m` form, where m is the fewest digits to write, so that fixed-layout number fields can be produced. A count larger than the width is malformed, zero under `Iw.0` is blank, and input ignores the count.

The I branch of `parse_item` reads a width, insists that there is one, and sets `EditKind::integer`. It never looks for a point, whereas the F branch just below it does. With "(I4.4)" the branch therefore stops in front of the point, and the surrounding parser probably rejects the text as malformed because it expects a comma or a closing parenthesis there. Even if the point were accepted, `edit_out` passes only the value and the width to `integer_field`, so the minimum digit count has nowhere to go. A caller who needs zeros has to build the text himself and write it through an A edit.

I add a `digits` field to `Edit` instead of reusing `decimals`, because the two numbers mean different things and the comment on the struct says which field belongs to which kind. Its default is 1, which is exactly what a plain `Iw` means: at least one digit. `integer_field` is a shared public function with a fixed signature, so I leave it alone and put the zero filling into a small helper next to `edit_out`. When `digits` is 1 the helper still calls `integer_field` with the same arguments, so plain I edits produce the same text as today.

For other counts, printf's precision already has the required meaning. It counts digits without the sign, and a zero value with precision 0 produces no digits at all. One `c_format` call with width and precision therefore handles justification, zeros and the blank field. It does not truncate, so the helper still has to compare the length with the width and return asterisks when the text is too long.

Take the value 7. Under `I4` it gives "   7" both now and afterwards, and under `I4.4` it gives "0007". The value -7 gives "-007" under `I4.3`, but "***" under `I3.3`, because the sign needs a column of its own. The value 0 under `I3.0` gives three blanks. The parser refuses a count above the width, as in `I3.4`, since no value could ever fit. It also refuses a point without a number after it, and it allows blanks around the point, as the F branch does. Repeat counts need no extra work, because the whole `Edit` is copied for each repetition.

On input the count should have no effect; field reading probably looks only at the width, but a read under `I4.4` still has to be checked. Tests should pin down the outputs above, a repeated edit such as `2I3.2`, the refusal of `I3.4` and `I3.`, and a read of "0007" that gives 7. The format description in `platform/recio.h` names only `Iw`, so it should be extended separately.

@@ -21,11 +21,12 @@
 enum class EditKind { integer, real, text, literal, blanks_null };
 
 // One edit after repeat counts are expanded, so 3I5 is three equal entries. The kind decides which
-// fields count: decimals for a real, literal for a literal, width for the three edits that carry
-// data.
+// fields count: digits for an integer, decimals for a real, literal for a literal, width for the
+// three edits that carry data. The digits matter on output alone.
 struct Edit {
   EditKind kind = EditKind::literal;
-  int width = 0;  // 0 for A without a width
+  int width = 0;   // 0 for A without a width
+  int digits = 1;  // the fewest digits an integer is written with
   int decimals = 0;
   std::string literal;
 };
@@ -99,6 +100,13 @@
       if (has_width && edit.width == 0) return false;
       if (letter == 'I') {
         if (!has_width) return false;
+        // "I6.4" asks for at least four digits. Blanks are allowed around the point here too. More
+        // digits than columns could never fit, so such a text is refused.
+        skip_blanks();
+        if (take('.')) {
+          skip_blanks();
+          if (!number(edit.digits) || edit.digits > edit.width) return false;
+        }
         edit.kind = EditKind::integer;
       } else if (letter == 'F') {
         // Blanks are allowed around the point, as in "F8 . 3". Both numbers are required, though
@@ -207,13 +215,24 @@
       "item " + std::to_string(item + 1) + " does not match the " + edit_name(kind) + " edit");
 }
 
+// An integer under its I edit, with zeros in front up to the digits asked for. The sign is not one
+// of the digits: 7 gives "0007" under I4.4, while -7 gives "-007" under I4.3 and "***" under I3.3.
+// With no digits asked for, as in I3.0, a zero is all blanks.
+std::string integer_out(std::int32_t value, const Edit& edit) {
+  if (edit.digits == 1) return integer_field(value, edit.width);
+  std::string text = c_format("%*.*d", edit.width, edit.digits, value);
+  std::size_t width = static_cast<std::size_t>(edit.width);
+  if (text.size() > width) return std::string(width, '*');
+  return text;
+}
+
 // There is no conversion between integer and real: an item of another type than its edit breaks
 // out of the switch into mismatch. A float is widened to double, which is exact, so both real
 // types share fixed_field.
 std::string edit_out(const Edit& edit, const Out& item, std::size_t index, int unit) {
   switch (edit.kind) {
     case EditKind::integer:
-      if (auto* value = std::get_if<std::int32_t>(&item)) return integer_field(*value, edit.width);
+      if (auto* value = std::get_if<std::int32_t>(&item)) return integer_out(*value, edit);
       break;
     case EditKind::real:
       if (auto* value = std::get_if<float>(&item))
